Some tests of the append file change the state of the whole process: the file size limit, the SIGXFSZ handler, standard error and an open FIFO descriptor. They put it back only if the test body runs to its last lines. A fatal check or an exception on the way can leave the rest of the suite with a 600-byte file limit, an ignored signal or a swallowed standard error, so one fault shows up as many unrelated ones. That state should be restored however the test ends, with a test pinning this for the limit and the handler.

The recording test plays a full disk by lowering RLIMIT_FSIZE to 600 bytes and ignoring SIGXFSZ. Both settings belong to the process, not to the test. The present code restores them with two plain statements after the inner block, so the restoration happens only when control reaches those statements.

There are several ways not to reach them. The handler is replaced before getrlimit is asserted, so a failure of that assertion returns from the body with SIGXFSZ still ignored. A failure of the first setrlimit assertion does the same. If the setrlimit that restores the limit fails, the ASSERT_EQ around it returns before the handler is put back.

The worst case is an exception while the limit is in force, for instance from constructing the RecordFile or from building a record string. GoogleTest by default catches an exception that escapes a test body, reports it and goes on to the next test. That next test then runs with a limit of 600 bytes. Suppose the limit was RLIM_INFINITY before: under the present lines it stays at 600, and a later test in the same process that writes a 1000-byte file gets only 600 bytes into it. Its failure says nothing about the real cause.

There is a quieter weakness in the same block. EXPECT_TRUE(file.WriteFailed()) is evaluated while the limit still holds. If that check fails and standard output is redirected to a file already longer than 600 bytes, the failure message itself cannot be written, because the limit applies to that file too. I want the result carried out of the block and checked once the limit is gone.

The trace test has the same shape. It calls CaptureStderr, runs the sink through Within, and only GetCapturedStderr at the end gives standard error back. If anything in between throws, for instance because the lambda throws and the future passes that on, standard error stays redirected for the following tests. GoogleTest also allows only one capture of a stream at a time and aborts on a second, so a repeated run of this test would end the whole program.

The first test holds a FIFO reader open and closes it in its last line. An exception in the loop leaks that descriptor. This is the mildest of the three cases, but it is the same fault and has the same remedy.

The remedy is scope-bound ownership: a small class for each kind of state, whose destructor puts things back. Destructors run on a fatal assertion's return and during unwinding alike, which are exactly the paths that matter. I considered restoring everything in TearDown instead. That would make the fixture remember state that only one test touches, and the limit would then last through the remaining checks of the recording test, including the replay, where today it is already lifted. A local object keeps the limit as short as it is now.

For the limit, FileSizeLimit reads the old limit first, then replaces the handler, then lowers the limit. It never leaves the constructor half done: if getrlimit fails nothing has changed yet, and if setrlimit fails the old handler is put back at once. Set() tells the test whether the limit holds, and the test asserts it. That one assertion stands in for the two separate ones, and it also covers a failure of std::signal, which the present code does not check.

The destructor restores the limit before the handler. In the other order there would be a moment in which a write past the limit raises SIGXFSZ with its default action, which ends the process. A failure to restore the limit is still reported, as a non-fatal failure, so the check that exists today is kept and the handler is restored in that case as well.

Declaration order matters in the recording test. The FileSizeLimit comes before the RecordFile in the inner block, so the RecordFile is destroyed first and its whole life stays under the limit, as it does now. The loop, the 600 bytes and all checks on the file size and the trace text stay as they are. Only the moment at which WriteFailed is checked moves.

StderrCapture needs one more decision: what to do with the text when nobody takes it. If the test is left early, whatever was written to standard error may be the best clue to the reason. So the destructor ends the capture and prints the text to standard error instead of dropping it. When Take() has been called the destructor does nothing, since a second GetCapturedStderr without a capture would be wrong.

I leave Within alone. It closes its own reader once the blocked open has been freed, and the only statement between the open and the close is a wait on the future. Moving it to the new Descriptor would change nothing about the fault at hand.

The restoration deserves a test of its own, because in a run where everything passes nobody would notice that it is broken. The test records the limit and the SIGXFSZ handler, enters a scope with a 600-byte limit, reads the limit back and leaves the scope by throwing. Afterwards it expects 600 from inside the scope, and the recorded soft limit, hard limit and handler outside it. It then appends 1000 bytes through an AppendFile and expects Write to return true, which ties the check to what later tests actually need. With a limit of RLIM_INFINITY before, the value after the throw is RLIM_INFINITY again, where the present pattern would leave 600.

The sigaction call with a null new action reads the handler without changing it, so the test does not disturb what it measures. The comparisons stand outside the limited scope for the same reason as in the recording test. Only <cstdio> and <stdexcept> have to be included in addition, for fputs and for the exception thrown. No library code is involved, and every existing check keeps its expected value.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <stdexcept>
 
 #include <chrono>
 #include <filesystem>
@@ -35,6 +37,73 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The classes below hold what a test changes in the whole process and put it
+// back when their scope is left, by a failed ASSERT or an exception too, so
+// that a fault in one test does not reach the tests after it.
+
+// A file descriptor, closed at the end; negative when the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Standard error, captured until Take. Text that nobody took is written to
+// standard error after all: it may say why the test ended early.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture &) = delete;
+  StderrCapture &operator=(const StderrCapture &) = delete;
+  // Ends the capture; called once at most.
+  std::string Take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// A limit on the size of every file the process writes; a write past it
+// fails with EFBIG instead of raising SIGXFSZ.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    const rlimit small{bytes, old_.rlim_max};
+    set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!set_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!set_) return;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+  // Whether the limit holds; when not, nothing was changed.
+  bool Set() const { return set_; }
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool set_ = false;
+};
 
 class AppendFileTest : public ::testing::Test {
  protected:
@@ -67,8 +136,8 @@
 };
 
 TEST_F(AppendFileTest, OnlyARegularFileOrACharacterDeviceIsKept) {
-  const int reader = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  const Descriptor reader(::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.Get(), 0);
   const struct {
     const char *name;
     std::string path;
@@ -87,8 +156,7 @@
     EXPECT_EQ(file.Write("line\n", 5), c.kept);
   }
   char nothing[8];
-  EXPECT_LE(::read(reader, nothing, sizeof nothing), 0) << "nothing reached the FIFO";
-  ::close(reader);
+  EXPECT_LE(::read(reader.Get(), nothing, sizeof nothing), 0) << "nothing reached the FIFO";
 }
 
 TEST_F(AppendFileTest, AFifoWithoutAReaderDoesNotHoldTheOpen) {
@@ -100,7 +168,7 @@
 // The trace setting naming a FIFO: said once on standard error, the one
 // place left to say it, and no trace is made at all.
 TEST_F(AppendFileTest, ATraceSettingNamingAFifoIsRefusedOnStandardError) {
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   bool enabled = true;
   Within([&] {
     TraceSink sink(fifo_.c_str());
@@ -108,9 +176,37 @@
     sink.Write("message\n");
     return true;
   });
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(capture.Take(),
             "pelkusb: PELKUSB_TRACE: cannot open " + fifo_ + " for appending: " + AppendFile::NOT_APPENDABLE + "\n");
   EXPECT_FALSE(enabled);
+}
+
+// The file size limit is the whole process's: it ends with its scope, even
+// one left by an exception, or every later test would meet it.
+TEST_F(AppendFileTest, AFileSizeLimitEndsWithItsScope) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct sigaction handlerBefore {};
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handlerBefore), 0);
+  rlimit within{};
+  try {
+    const FileSizeLimit limit(600);
+    ASSERT_TRUE(limit.Set());
+    ::getrlimit(RLIMIT_FSIZE, &within);
+    throw std::runtime_error("the scope is left early");
+  } catch (const std::runtime_error &) {
+  }
+  EXPECT_EQ(within.rlim_cur, 600u);
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  struct sigaction handlerAfter {};
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handlerAfter), 0);
+  EXPECT_TRUE(handlerAfter.sa_handler == handlerBefore.sa_handler);
+  const std::string text(1000, 'x');
+  AppendFile file((dir_ / "after.log").string().c_str());
+  EXPECT_TRUE(file.Write(text.data(), text.size()));
 }
 
 // A disk that fills during a recording, played by a file size limit: the
@@ -122,19 +218,16 @@
   record::RecordSettings settings;
   settings.path = path;
   sim::SimSystem recordingSystem;
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);  // EFBIG instead of the signal
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  const rlimit small{600, old.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  bool writeFailed = false;  // checked after the limit, which could cut the test's own output
   {
+    const FileSizeLimit limit(600);
+    ASSERT_TRUE(limit.Set());
     record::RecordFile file(settings, &recordingSystem);
     for (int handle = 1; handle <= 30 && !file.WriteFailed(); ++handle)
       file.Append(R"({"call":"open","path":"E","handle":)" + std::to_string(handle) + "}");
-    EXPECT_TRUE(file.WriteFailed());
-  }
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
-  std::signal(SIGXFSZ, oldHandler);
+    writeFailed = file.WriteFailed();
+  }
+  EXPECT_TRUE(writeFailed);
   EXPECT_EQ(fs::file_size(path), 600u);
   EXPECT_EQ(recordingSystem.TraceText(), "PELKUSB_RECORD: cannot write " + path +
                                              ": the recording ends before this record (disk full?)\n");
